The read-only path of `FileAccess::open` mixes obtaining a descriptor, reporting refusals, cleaning up and choosing the result, and it returns `ERR_CANT_OPEN` from several spots that all mean no stream was obtained. Simplify it so that a failure to get a stream is decided in one place for reading and writing alike. Results, printed reports and descriptor handling must stay as they are.

When `p_mode_flags` is `READ`, `open` asks `RegularFile::open_for_reading` for a descriptor, reports a path that is not a regular file, wraps the descriptor with `fdopen`, and closes it by hand if that fails. The other accepted modes need one `fopen` call. The read branch has two `return ERR_CANT_OPEN` statements of its own, and directly after the branches comes `if (!f) return ERR_CANT_OPEN;`. That last test already expresses the rule for both branches, but the read branch never relies on it, so the same decision is written three times.

The cause is that the read branch has no single value to hand back. `fopen` combines opening and wrapping and answers with a stream or null, while the descriptor route takes two steps that can each fail. I give that route the same contract in a file-local function, `open_regular`, which returns a stream or null. `open` then picks one of two calls and lets the existing null test produce the error. I prefer a static function to a private method because it needs no object state, and a method would have to be declared in the class header. Merely dropping the inner returns would leave the descriptor handling nested inside `open`. I pass `mode` through so that the mode string is still chosen in one place.

A FIFO opened with `READ` shows that the result holds. Today `open_for_reading` gives -1 with `ERR_NOT_REGULAR`, `report` prints its line, and `open` returns `ERR_CANT_OPEN`, which is 7. With the new function the same line is printed, null comes back, `f` is null, and the shared test returns 7. For a missing path the reason is `RegularFile::ERR_CANT_OPEN`, so nothing is reported before or after, and the result is again 7. With `READ | WRITE`, which is 3, the comparison with `READ` is false and `fopen` runs as it does now.

The delicate case is a failing `fdopen`. The descriptor then still belongs to us, so `open_regular` must close it before returning null, while after a success it must leave it alone because the stream owns it. The call stays written as `::close`, and the comment about ownership moves along with it. One small difference is that a refused read now assigns null to `f`, where the present code returns without touching it. This should be harmless, since `f` is probably already null whenever `in_use` is false, but that is worth checking against how `open` treats a reused object.

Callers have nothing to adapt. A test should pin down that reading a FIFO returns `ERR_CANT_OPEN` without blocking, that a missing path returns the same value, and that an ordinary file still opens with `OK` for reading and for writing. The `fdopen` failure is hard to provoke in a test, so that path deserves a careful read instead.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 FileAccessWrapper *(*FileAccessWrapper::create_func)() = nullptr;
+
+// A stream on a regular file opened only for reading, or null when there is none to be had.
+static FILE *open_regular(const char *p_filename, const char *p_mode) {
+	// a FIFO would block the open and a device never ends: refused
+	RegularFile::Error why;
+	int fd = RegularFile::open_for_reading(p_filename, &why);
+	if (fd < 0) {
+		if (why == RegularFile::ERR_NOT_REGULAR)
+			RegularFile::report(p_filename, why, 0);
+		return nullptr;
+	}
+	// On success the stream owns the descriptor and fclose releases it; on failure it still
+	// has to be closed by hand.
+	FILE *stream = fdopen(fd, p_mode);
+	if (!stream)
+		::close(fd);
+	return stream;
+}
 
 FileAccessWrapper *FileAccess::create() {
 	return new FileAccess;
@@ -62,25 +80,7 @@
 		default: return ERR_INVALID_MODE;
 	}
 	ERR_FAIL_COND_V(in_use, ERR_IN_USE);
-	if (p_mode_flags == READ) {
-		// a FIFO would block the open and a device never ends: refused
-		RegularFile::Error why;
-		int fd = RegularFile::open_for_reading(p_filename, &why);
-		if (fd < 0) {
-			if (why == RegularFile::ERR_NOT_REGULAR)
-				RegularFile::report(p_filename, why, 0);
-			return ERR_CANT_OPEN;
-		}
-		// On success the stream owns the descriptor and fclose releases it; on failure it still
-		// has to be closed by hand.
-		f = fdopen(fd, mode);
-		if (!f) {
-			::close(fd);
-			return ERR_CANT_OPEN;
-		}
-	} else {
-		f = fopen(p_filename, mode);
-	}
+	f = p_mode_flags == READ ? open_regular(p_filename, mode) : fopen(p_filename, mode);
 	if (!f)
 		return ERR_CANT_OPEN;
 	struct stat st;
